The mail slot tests only send messages through `THIMailSlot_Client`, which connects, sends one text and is done. `THIMailSlot_Server` promises more: a message is whatever one client writes between connecting and closing. A server that took each read for a message, or mixed two clients' bytes, could pass today. Please cover clients that stay connected: messages written in pieces, including around the receive buffer limit, several clients writing in turn, and clients still connected while a rival fails to take the name or the owner changes. Existing checks stay as they are.

The contract of `THIMailSlot_Server` is stated in terms of a connection: a message is what one client writes between connecting and closing, and a message longer than `ReceiveBufferSize` is dropped. The tests reach the server through `post()`, which uses `THIMailSlot_Client`, and that element sends the event's text as one message. The connection has no life of its own in such a test, because it opens and closes inside a single call.

This leaves a real gap. Suppose the server fired `MessageReceived` after each read instead of at the end of the connection. A short text sent in one go probably arrives in one read, so the short-text tests would probably not notice. The same holds for a server that collected the bytes of all its connections in one shared buffer: as long as clients come one after another, there is nothing to mix.

To see these faults, a test has to control when a client writes and when it closes. `THIMailSlot_Client` cannot give that control, and it should not grow a way to do so for the sake of a test. Its job is to post one message and report whether that worked.

The file already works with plain sockets where an element is too polite: `bindSocket` makes a listening socket with system calls alone. The natural counterpart is a function that connects to one. I prefer this to a Qt socket class, since a blocking system call puts the bytes into the socket at once, with no event loop of the client's own. The server is then the only party that depends on the waits in the test.

Both functions need the same `sockaddr_un`, including the check that the path fits into `sun_path`. I move that into a small `socketAddress` helper, so the length rule stands in one place. `bindSocket` keeps its behaviour: a path that is too long still gives -1 before any socket is made, and the address is still zeroed before it is filled. The helper only assigns and copies memory, so `bindSocket` also remains suitable for a child process after `fork`, which its comment about system calls is there to protect.

On top of `connectSocket` I want a small class, `OpenClient`, that owns the descriptor. It connects in its constructor, writes pieces on request, and closes either when told to or in its destructor, so a failed assertion does not leak the connection. It writes with `send` and `MSG_NOSIGNAL`, because a server that hangs up early should give a failed check and not kill the whole test program with `SIGPIPE`.

The first use is a message in pieces. With `"one "`, `"message "` and `"in pieces"`, the test lets the event loop run after each piece and expects that nothing has been recorded. After the close it expects exactly one message, `"one message in pieces"`. A server that fires per read would already fail after the first piece.

The size limit deserves the same treatment, because it applies to the message and not to a single write. `ReceiveBufferSize` is 65535, so half of it in integer division is 32767. Pieces of 32767 and 32768 bytes add up to exactly 65535 and must be delivered. Two pieces of 32768 bytes add up to 65536 and must be dropped, although each one would fit alone. A limit checked per read would let that second message through, and the test would find it in front of `"next"`.

Showing that something was dropped needs a message after it. I let the server handle the close first, then post `"next"` and compare the complete list. The post must not race with the close. If both were pending in the same pass of the event loop, I could not say which the server would handle first, so the test waits for the first message when one is due and then lets the loop run once more.

The second use is clients that overlap. Two of them write in turn, and a third connects and writes nothing. After three rounds the expected messages are `"a0a1a2"`, `"b0b1b2"` and an empty one, whereas a shared buffer would give something like `"a0b0a1b1a2b2"`. All three close together, and I know of no promise about which close is handled first. The test therefore sorts what arrived before comparing, which needs `<algorithm>`. The order of complete messages is the business of `MessagesOfSeveralClientsArriveInOrder`, and that test keeps its strict comparison.

The third use concerns ownership. A client that has written `"around "` is connected while a second `Slot` tries to take the name and gets 0. The client then writes `"the rival"` and closes, and the first owner must receive `"around the rival"` whole. This catches a failed attempt that disturbs connections of the live owner, which a message posted only after the attempt would not show.

The same test keeps another client connected with an unfinished message while the first owner goes away. The next `Slot` must still get the name, since the lock belongs to the owner and not to its clients. It must receive only what is posted to it, and nothing of `"never finished"`. I deliberately do not pin down what the first owner does with the unfinished text when it is destroyed, because the contract does not say.

Checking that nothing happens always involves a waiting time. I add a named `SettleMs` of 50 milliseconds beside `WaitMs`. If the machine is slow, such a wait may be too short to expose a fault, but it cannot make a correct server fail, because a correct server fires nothing before the close however long the wait is. Where a message is expected, the tests go on using `waitForMessages` with its long limit, so they are not tied to the short time.

One risk remains to be weighed: the test writes with blocking calls in the same thread that runs the server. If the socket's send buffer were smaller than a piece, `send` would wait for a reader that cannot run. The largest piece is 32768 bytes and the event loop runs between pieces, so with ordinary system defaults this is probably no concern. I keep the total just around the receive limit for that reason too, and do not try far larger messages.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int WaitMs = 30000;
+// How long the server may work before a test checks that nothing was fired.
+constexpr int SettleMs = 50;
 
 // A fresh slot name for every slot a test makes (the runtime folder is the test's own already).
 QByteArray uniqueSlotName()
@@ -68,13 +71,32 @@
     return sent.entries.size() == 1 ? ToInteger(sent.entries[0].value) : -1;
 }
 
+// Fills in the address of the socket at `path`; false when the path is too long for one.
+bool socketAddress(const QByteArray &path, sockaddr_un *address)
+{
+    *address = {};
+    address->sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address->sun_path) return false;
+    memcpy(address->sun_path, path.constData(), path.size());
+    return true;
+}
+
+// A socket connected to the one that listens at `path`, or -1.
+int connectSocket(const QByteArray &path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, &address)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 // A listening socket bound to `path` (system calls only), or -1.
 int bindSocket(const QByteArray &path)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path) return -1;
-    memcpy(address.sun_path, path.constData(), path.size());
+    sockaddr_un address;
+    if (!socketAddress(path, &address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::listen(fd, 4) == 0)
@@ -136,6 +158,34 @@
     bool m_ready = false;
 };
 
+// A client that stays connected until it is told to close: its message is all that it writes until then.
+class OpenClient
+{
+  public:
+    explicit OpenClient(const QByteArray &slotName)
+        : m_fd(connectSocket(QFile::encodeName(LocalSlotPath(slotName))))
+    {
+    }
+    ~OpenClient() { close(); }
+    OpenClient(const OpenClient &) = delete;
+    OpenClient &operator=(const OpenClient &) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    // A server that has hung up makes this fail; it raises no signal.
+    bool write(const QByteArray &piece)
+    {
+        return ::send(m_fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+    }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
 class MailSlot : public HookedTest
 {
   protected:
@@ -160,6 +210,34 @@
     EXPECT_FALSE(QFile::exists(LocalSlotPath(name)));
     Slot third(name);
     EXPECT_EQ(third.create(), 1);
+}
+
+// Neither a rival that fails nor the next owner of the name gets any part of an open client's message.
+TEST_F(MailSlot, AnOpenClientStaysWithTheOwnerItReached)
+{
+    auto first = std::make_unique<Slot>(name);
+    ASSERT_EQ(first->create(), 1);
+    OpenClient finished(name), unfinished(name);
+    ASSERT_TRUE(finished.connected() && unfinished.connected());
+    ASSERT_TRUE(finished.write("around "));
+    ASSERT_TRUE(unfinished.write("never finished"));
+    QTest::qWait(SettleMs);
+
+    Slot rival(name);
+    EXPECT_EQ(rival.create(), 0);
+    ASSERT_TRUE(finished.write("the rival"));
+    finished.close();
+    ASSERT_TRUE(first->waitForMessages(1));
+    EXPECT_EQ(first->messages(), std::vector<QByteArray>{"around the rival"});
+
+    first.reset();
+    Slot next(name);
+    ASSERT_EQ(next.create(), 1) << "an open client does not hold the name";
+    unfinished.close();
+    EXPECT_EQ(post(name, "for the next owner"), 1);
+    ASSERT_TRUE(next.waitForMessages(1));
+    EXPECT_EQ(next.messages(), std::vector<QByteArray>{"for the next owner"});
+    EXPECT_TRUE(rival.messages().empty());
 }
 
 TEST_F(MailSlot, MessagesArriveWholeAndUnchanged)
@@ -192,6 +270,46 @@
     }
 }
 
+// A message ends where its client closes, not where a write ends; the size limit is that of the whole.
+TEST_F(MailSlot, AMessageWrittenInPiecesArrivesAsOne)
+{
+    const qsizetype half = THIMailSlot_Server::ReceiveBufferSize / 2;
+    const struct
+    {
+        const char *what;
+        std::vector<QByteArray> pieces;
+        bool delivered;
+    } cases[] = {
+        {"short pieces", {"one ", "message ", "in pieces"}, true},
+        {"together as long as the receive buffer", {QByteArray(half, 'y'), QByteArray(half + 1, 'z')}, true},
+        {"together one byte longer", {QByteArray(half + 1, 'y'), QByteArray(half + 1, 'z')}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Slot slot(uniqueSlotName());
+        ASSERT_EQ(slot.create(), 1);
+        OpenClient client(slot.server.SlotName);
+        ASSERT_TRUE(client.connected());
+        QByteArray whole;
+        for (const QByteArray &piece : c.pieces) {
+            ASSERT_TRUE(client.write(piece));
+            whole += piece;
+            QTest::qWait(SettleMs);
+            EXPECT_TRUE(slot.messages().empty()) << "the client has not closed yet";
+        }
+        client.close();
+        std::vector<QByteArray> expected;
+        if (c.delivered) expected.push_back(whole);
+        ASSERT_TRUE(slot.waitForMessages(expected.size()));
+        // The close is handled before the next client comes.
+        QTest::qWait(SettleMs);
+        EXPECT_EQ(post(slot.server.SlotName, "next"), 1);
+        expected.push_back("next");
+        ASSERT_TRUE(slot.waitForMessages(expected.size()));
+        EXPECT_EQ(slot.messages(), expected);
+    }
+}
+
 TEST_F(MailSlot, MessagesOfSeveralClientsArriveInOrder)
 {
     Slot slot(name);
@@ -201,6 +319,29 @@
         EXPECT_EQ(post(name, text), 1);
     ASSERT_TRUE(slot.waitForMessages(sent.size()));
     EXPECT_EQ(slot.messages(), sent);
+}
+
+TEST_F(MailSlot, OverlappingClientsDoNotMixTheirMessages)
+{
+    Slot slot(name);
+    ASSERT_EQ(slot.create(), 1);
+    OpenClient a(name), b(name), silent(name);
+    ASSERT_TRUE(a.connected() && b.connected() && silent.connected());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(a.write("a" + QByteArray::number(i)));
+        ASSERT_TRUE(b.write("b" + QByteArray::number(i)));
+        QTest::qWait(SettleMs);
+    }
+    EXPECT_TRUE(slot.messages().empty()) << "no client has closed yet";
+    a.close();
+    b.close();
+    silent.close();
+    const std::vector<QByteArray> expected{"", "a0a1a2", "b0b1b2"};
+    ASSERT_TRUE(slot.waitForMessages(expected.size()));
+    // Which of several clients that close together comes first is not promised.
+    std::vector<QByteArray> received = slot.messages();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(MailSlot, PostingWithoutAnOwnerReportsFailure)
